The soak model trusts the argument of every take, menu, key and press event it applies. A key event numbered 5 counts as End, and a press can aim at something that is not a button. A malformed event should stop the run at once, with a message giving the window, the offending argument and what was expected, so that nobody mistakes a bad event for a fault in the game.

Once an event is applicable, `Model::apply` hands `e.arg` straight to `take`, `menu` or `press`. The `Act::Key` case is the clearest problem: on `Tallix` it evaluates `e.arg == 1 ? New : End`, so any number other than 1 means End. According to `events.h`, a take is 1 to 4, a menu argument is a `MenuItem`, a key is 1 or 9, and a press carries a zone index. Nothing in this switch holds an event to that. The driver calls `model_->apply(e)` and probably compares the model with the game afterwards, so a bad event would look like a disagreement between the two, or worse, like agreement by luck.

I put the checks in the switch, just before each argument is used, because that is where the act is known and the whole event is still at hand. Checking inside `take` or `press` would lose the event, and both are probably reached from mouse clicks as well, where the argument is computed rather than supplied. Silently returning, as the `applicable` test does, would be wrong here. An inapplicable event is a normal part of a soak, whereas an impossible argument is a mistake in whatever produced the event. `qFatal` suits that: it prints the reason and aborts before the model changes any state.

The message must not go through `toString(e)`. That function probably looks up the menu action or the control by the same argument, so it could fail on the very value I want to report. I therefore print the raw number, with `windowName(e.window)` and a short description of what was expected.

For a key event with argument 5 on the main window, the present expression selects `End` and calls `menu(End)`. With the check, the run stops with "argument 5, expected key 1 or 9". Argument 9 still selects `End` and argument 1 still selects `New`. A take of 5 is passed to `take(5)` today, although `enabled` has only four elements; it will now be rejected first, while takes of 1 to 4 go through as before.

A press needs two conditions: the index must lie within `zones(window)`, and the control there must be a `Kind::Button`. The negative test comes before the conversion to `std::size_t`, and the range test comes before the element is read. It still has to be checked that the driver only generates presses for buttons, which is probably the case since labels can be reached by position with `Act::Click`. The checks run after the `applicable` test, so events for hidden windows are still ignored, whatever their argument. The key check precedes the window test, so a bad key number is reported for a visible side window too, while a valid key there still does nothing. A test should pin down the accepted limits, 1 and 4 for a take and both key numbers, and a death test could cover 0, 5 and a label's index.

@@ -9,6 +9,21 @@
 
 using testsupport::Box;
 
+// Stops the run at an event that no player could cause: a slip in the soak, not in the game.
+// The argument is printed bare, since toString() may look things up by it.
+[[noreturn]] void reject(const Event& e, const char* expected)
+{
+    qFatal("soak: impossible event in %s: argument %d, expected %s",
+           qPrintable(windowName(e.window)), e.arg, expected);
+}
+
+bool isButton(int window, int zone)
+{
+    const auto list = zones(window);
+    return zone >= 0 && std::size_t(zone) < list.size() &&
+           list[std::size_t(zone)].kind == golden::Kind::Button;
+}
+
 // The box shows each CR LF as a new line.
 Box box(const char* title, const QString& text)
 {
@@ -23,17 +38,25 @@
         return;
     switch (e.act) {
     case Act::Take:
+        if (e.arg < 1 || e.arg > 4)
+            reject(e, "a take of 1 to 4");
         take(e.arg);
         break;
     case Act::Menu:
+        if (e.arg < New || e.arg > TheGame)
+            reject(e, "a menu item");
         menu(e.arg);
         break;
     case Act::Key:
+        if (e.arg != 1 && e.arg != 9)
+            reject(e, "key 1 or 9");
         // Shortcuts belong to the main window's menu: a side window ignores them.
         if (e.window == Tallix)
             menu(e.arg == 1 ? New : End);
         break;
     case Act::Press:
+        if (!isButton(e.window, e.arg))
+            reject(e, "the position of a button");
         press(e.window, e.arg);
         break;
     case Act::Click:
